The automatic load always passes an empty renderer-data suffix. Someone who starts the viewer from the command line can therefore never pick a renderer-data variant, and an option placed before the recipe is taken for the recipe path.

Please support `--renderer-data[=SUFFIX]`, before or after the recipe, or with no recipe named. It should use the matching renderer-data file for that one automatic load, even when the scene has renderer data switched off, and leave the scene's setting as it was. If the requested file is missing, log an error and load nothing. Launches without the option must behave as today.

PerformAutoLoad asks GetInputJsonFile for a recipe and, if it gets one, calls PerformLoad(file, "") with it. The second parameter is the renderer-data suffix, and here it is a literal empty string. PerformLoad can already prefer a suffixed renderer-data file over the plain one, but the automatic load has no way to ask for it. Other callers can: the glimpse tool's loading code passes its own renderer-data value to PerformLoad. The launch path lacks the choice.

There is a second obstacle in GetInputJsonFile. It looks at args[1] and nothing else, and joins that text to the working folder. Anything in that position counts as a recipe path, even if it is meant as an option, and anything after it is ignored. Passing a suffix through is therefore not enough. The command line first has to be read so that an option and a recipe can be told apart, whichever comes first.

Two launches show the present behaviour. With the arguments viewer, /data/a.json, --renderer-data=_night, the recipe is found, the third argument has no effect and the suffix is "". With viewer, --renderer-data=_night, /data/a.json and the working folder /work, the path becomes /work/--renderer-data=_night. That is presumably not a file, so an error is logged, GetInputJsonFile returns nothing, and PerformAutoLoad adds "No json files found." The recipe that was actually named is never considered.

With the new reading both launches mean the same thing. The recipe is /data/a.json, the suffix is _night, and the file that has to exist is /data/rendererData_night.json. The suffix goes straight after rendererData, because the name comes from the existing RendererDataFileNameSuffixFormat. The underscore is therefore part of what the user types, and I say so in the comment at the top of the file, together with the accepted command line.

I want a small file-local function that turns the argument list into two optional values: the recipe as typed and the suffix. Absent and empty have to stay different for the suffix. Absent means the option was not given and the scene's own setting decides. Empty means the bare --renderer-data, or the form with nothing after the equals sign, and asks for the plain rendererData.json. A plain string would merge these two cases.

I prefer the equals sign to taking the value from the next argument. If the bare option consumed the following word, then --renderer-data a.json would be ambiguous, since a.json could be a suffix or the recipe. With the equals sign each argument can be judged alone, and the bare form keeps a useful meaning. The match also has to check what follows the option's name, so that a word such as --renderer-database is not mistaken for it and is treated as a recipe path, as it is now.

Everything that is not this option keeps its present treatment. The first such argument is the recipe and later ones are ignored. I deliberately do not reject unknown arguments that start with dashes: today such a word in args[1] is reported as a json path that could not be found, and launches without the new option should log and load exactly what they do now. If the option is given twice, the last one wins, which is the usual convention.

When only the option is given, no recipe is named, so GetInputJsonFile still falls back to RecipeParser::GetNewestJsonFile. The message "No cmd-line parameters supplied." would be wrong in that case, so that launch gets its own text. The old text stays for an argument list with fewer than two entries, in case something matches on it.

Next is the question of a requested file that does not exist. PerformLoad quietly tries the plain file, and then goes on without renderer data. That is reasonable for a scene default but misleading for an explicit request, because a mistyped suffix would show the recipe with the wrong look and no hint. GetInputJsonFile already refuses to replace a recipe that was named but not found, and I follow that rule: the automatic load logs an error with the full path and stops. The bare option gets the same check, because it also asks for a particular file.

I put this check in PerformAutoLoad and not in PerformLoad. The fallback inside PerformLoad is what its direct callers get today, and making it strict would change their results. Because the check runs before PerformLoad is called, a refused request also leaves any scene that is already there alone, just as the existing branch for a missing recipe does. AutoLoadAttempted is set by then, so the error is not repeated in every frame.

The check and the load must agree on the path, so both should use one helper that builds it from the recipe and the suffix. PerformLoad currently builds the two candidates inline from the parent folder of fullPath. The helper makes the recipe path absolute and normal before taking its parent, and doing that again to fullPath should give the same folder. For an empty suffix it uses RendererDataFileName, which is the same text the suffix format yields for "". The order in PerformLoad, suffixed first and plain second, does not change.

PerformLoad only looks at renderer data when useRendererData is true, and that is a scene setting. An explicit option should count even if the scene has it off, but it should not alter the setting for loads made later, such as a recipe picked by hand. I therefore switch it on in a small scope object whose destructor restores the previous value. A destructor matters here because PerformLoad can throw, and PerformAutoLoad catches the exception right there. One consequence is that an OnRecipeLoaded handler which assigns useRendererData during this load has its value overwritten, and I accept that for a single launch-time load.

The alternative would be to remember the suffix in the component and apply it to later loads as well. That needs new state in the class, and it would make a launch option leak into recipes from other folders that may have no such variant. Limiting the option to the automatic load is easier to explain. Reading the argument list twice, once for the recipe and once for the suffix, costs nothing worth avoiding, and it leaves GetInputJsonFile with the signature it has.

Tests should set CommandLineArgs and run the automatic load on a folder that holds a recipe, rendererData.json and rendererData_night.json. The option before and after the recipe should give the same scene, and the bare form should take the plain file. A suffix without a file should leave Root empty and log the error with its path. useRendererData should be false again after a successful load and after one that throws. A launch with only a recipe should still follow the scene's setting, and an argument list with just the program should still log the old message.

@@ -5,6 +5,12 @@
  * telling subscribers. Cleanup undoes this and, when asked, leaves two fields for Update to watch,
  * so the end of the old root is reported from a later Update. Material and texture lookups are
  * passed on to the material table, mesh lookups are answered from the loader's own list.
+ *
+ * The command line steers the automatic load, its arguments in any order:
+ *   <program> [RECIPE.json] [--renderer-data[=SUFFIX]]
+ * Without a recipe the newest one is taken. The option adds the renderer data beside the recipe to
+ * this one load, whatever useRendererData says: rendererData.json when bare, and for the suffix
+ * "_night" rendererData_night.json.
  */
 #include "viewer/RecipeLoaderComponent.h"
 
@@ -12,7 +18,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "animation/GlimpseAnimationSequencing.h"
 #include "platform/core/Application.h"
@@ -26,6 +34,68 @@
 namespace kilnworks::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view RendererDataOption = "--renderer-data";
+
+// What the command line says about the automatic load.
+struct LoadArguments {
+    std::optional<std::string> recipe;              // as typed; none when no recipe is named
+    std::optional<std::string> rendererDataSuffix;  // none without the option, empty when it is bare
+};
+
+// The suffix that the argument asks for, or none when it is not the renderer-data option.
+std::optional<std::string> ParseRendererDataOption(std::string_view in_arg) {
+    if (!in_arg.starts_with(RendererDataOption)) return std::nullopt;
+    in_arg.remove_prefix(RendererDataOption.size());
+    if (in_arg.empty()) return std::string();
+    // A longer word that merely begins like the option is not the option.
+    if (in_arg.front() != '=') return std::nullopt;
+    return std::string(in_arg.substr(1));
+}
+
+// The first argument that is not the option is the recipe, later ones are ignored. Of several
+// renderer-data options the last one counts.
+LoadArguments ReadLoadArguments(const std::vector<std::string>& in_args) {
+    LoadArguments out;
+    // Entry 0 is the program itself.
+    for (std::size_t i = 1; i < in_args.size(); ++i) {
+        if (std::optional<std::string> suffix = ParseRendererDataOption(in_args[i]))
+            out.rendererDataSuffix = std::move(suffix);
+        else if (!out.recipe)
+            out.recipe = in_args[i];
+    }
+    return out;
+}
+
+bool IsFile(const fs::path& in_path) {
+    std::error_code ec;
+    return fs::is_regular_file(in_path, ec);
+}
+
+// Where the renderer data with that suffix belongs: in the recipe's folder. An empty suffix gives
+// the plain file. The file need not exist.
+fs::path RendererDataPath(const fs::path& in_recipe, const std::string& in_suffix) {
+    const fs::path folder = fs::absolute(in_recipe).lexically_normal().parent_path();
+    if (in_suffix.empty()) return folder / std::string(kilnworks::recipe::Recipe::RendererDataFileName);
+    return folder /
+           fmt::format(fmt::runtime(kilnworks::recipe::Recipe::RendererDataFileNameSuffixFormat), in_suffix);
+}
+
+// Switches renderer data on for one load. The destructor gives the loader its scene setting back,
+// also when the load throws.
+struct RendererDataForOneLoad {
+    RecipeLoaderComponent& loader;
+    const bool sceneSetting;
+    explicit RendererDataForOneLoad(RecipeLoaderComponent& in_loader)
+        : loader(in_loader), sceneSetting(in_loader.useRendererData) {
+        loader.useRendererData = true;
+    }
+    ~RendererDataForOneLoad() { loader.useRendererData = sceneSetting; }
+};
+
+}  // namespace
 
 // A member left out of this list starts at its default in the copy, so a new setting has to be
 // added here or clones lose it. The tables are shared with the original through their pointers,
@@ -75,13 +145,28 @@
     // Set before the work: a load that throws would otherwise be repeated by Update in every
     // frame.
     AutoLoadAttempted = true;
-    // A failure here (no export folder, an unreadable recipe) ends the one attempt.
+    // A failure here (no export folder, an unreadable recipe, missing renderer data that the
+    // command line asks for) ends the one attempt.
     try {
         std::optional<fs::path> file = GetInputJsonFile();
-        if (file)
+        if (!file) {
+            vela::Debug::LogWarning("No json files found.");
+            return;
+        }
+        const LoadArguments arguments = ReadLoadArguments(vela::Application::Instance().CommandLineArgs());
+        if (!arguments.rendererDataSuffix) {
             PerformLoad(file, "");
-        else
-            vela::Debug::LogWarning("No json files found.");
+            return;
+        }
+        // PerformLoad would fall back to the plain file or to none. Renderer data that was asked
+        // for by name is not replaced, so a mistyped suffix cannot show a different look.
+        const fs::path rendererData = RendererDataPath(*file, *arguments.rendererDataSuffix);
+        if (!IsFile(rendererData)) {
+            vela::Debug::LogErrorFormat("Could not find renderer data file path: {0}", rendererData.string());
+            return;
+        }
+        RendererDataForOneLoad scope(*this);
+        PerformLoad(file, *arguments.rendererDataSuffix);
     } catch (const std::exception& e) {
         vela::Debug::LogException(e);
     }
@@ -89,16 +174,17 @@
 
 std::optional<fs::path> RecipeLoaderComponent::GetInputJsonFile() {
     const std::vector<std::string>& args = vela::Application::Instance().CommandLineArgs();
-    // The first argument is the program itself, so a recipe path needs at least two entries.
-    if (args.size() < 2) {
-        vela::Debug::Log("No cmd-line parameters supplied.");
+    const LoadArguments arguments = ReadLoadArguments(args);
+    if (!arguments.recipe) {
+        // The first argument is the program itself, so fewer than two entries means none were given.
+        vela::Debug::Log(args.size() < 2 ? "No cmd-line parameters supplied."
+                                         : "No recipe named in the cmd-line parameters.");
         return RecipeParser::GetNewestJsonFile();
     }
     // The path operator lets an absolute right side replace the left: with the working folder
     // /work, "a.json" gives /work/a.json, but /data/a.json stays as it is.
-    const fs::path combined = fs::current_path() / fs::path(args[1]);
-    std::error_code ec;
-    if (fs::is_regular_file(combined, ec)) return combined;
+    const fs::path combined = fs::current_path() / fs::path(*arguments.recipe);
+    if (IsFile(combined)) return combined;
     vela::Debug::LogErrorFormat("Could not find json file path: {0}", combined.string());
     // A file that was named but not found does not fall back to the newest one, so a mistyped
     // argument cannot show a different recipe.
@@ -125,15 +211,11 @@
     // over the plain one, and having neither is no error.
     std::vector<fs::path> files{*in_inputJsonFile};
     if (useRendererData) {
-        const fs::path folder = fullPath.parent_path();
-        const fs::path withSuffix =
-            folder / fmt::format(fmt::runtime(kilnworks::recipe::Recipe::RendererDataFileNameSuffixFormat),
-                                 in_rendererDataSuffix);
-        const fs::path plain = folder / std::string(kilnworks::recipe::Recipe::RendererDataFileName);
-        std::error_code ec;
-        if (fs::is_regular_file(withSuffix, ec))
+        const fs::path withSuffix = RendererDataPath(fullPath, in_rendererDataSuffix);
+        const fs::path plain = RendererDataPath(fullPath, "");
+        if (IsFile(withSuffix))
             files.push_back(withSuffix);
-        else if (fs::is_regular_file(plain, ec))
+        else if (IsFile(plain))
             files.push_back(plain);
     }
 
